The bit layout of object and container handles is spelled out as raw shifts and masks inside the operations that build or parse them. A comment even warns that the tag constant and the test in SlotObjectParseHandle must change together, and the worked examples live only in comments that no build checks. Please describe the handle layout in one place, so that building and parsing rest on the same definitions, and have the compiler check the documented example values. Callers must notice no difference: results, refusals and optional outputs stay as they are.

Three operations here deal in handle bits, and each spells the bits out itself. SlotObjectGetHandle ORs kHandleTag, the application shifted left by 20, and the id. SlotObjectParseHandle takes the same number apart with a shift by 28, a comparison with 9, a mask of 0x0FFFFFFF and a shift by 12 under the mask 0xFF00. SlotObjectGetCntHandle joins the container number and the app handle with its own shift by 16.

The weakness is that these expressions have to agree, but nothing makes them agree. The comment on kHandleTag admits it: the constant puts 9 in the top four bits, and the parser tests for a literal 9, so the two must change together. The application field has the same problem without any warning. The builder places it at bit 20, while the parser moves it with a shift by 12, which is 20 minus 8, and the reader has to do that subtraction to see that the two match.

The outputs should not change, because callers keep these handles. This is therefore a restructuring, in which the layout gets one home and the operations use it. I put the field positions into constants next to kHandleType, and next to the other file-local helpers I add small functions that pack a handle or unpack one.

The tag becomes kTaggedKind, with the value 9, and kKindShift, with the value 28. Building shifts one by the other, which gives 0x90000000, the present value of kHandleTag. Parsing shifts the handle right by the same kKindShift and compares the result with the same kTaggedKind. After that there is no pair left to keep in step by hand, so the warning comment can go together with kHandleTag.

The smallest alternative is to keep kHandleTag and have the parser compare against kHandleTag >> 28. That fixes the one pair the comment names, but it leaves the application shift, the private bit and the 0x8000 addition as bare numbers in the middle of an operation. Another option is a bit-field struct. I avoid it because the order of bit-fields is up to the implementation, whereas these positions must be exact. Shifts on u32 are also what this code already uses everywhere.

For parsing I return a small struct, ObjectRef, with the type, the id, the application and a flag named known. The parser has three outcomes: a tagged handle, a plain id, or a form that is not in use. A value with a flag lets the function be constexpr and lets a static_assert read its fields directly. An output pointer would make those checks clumsy. SlotObjectParseHandle then turns a false known into KO_R_SLOT_BAD_ARG through KO_FAIL, so the refusal is still logged inside the operation.

Take slot 2 and handle 0x90300007. Under the present lines the top four bits are 9, so the type is 0x80000001 and the id is 0x00300007. The shift by 12 gives 0x90300, the mask leaves 0x0300, and with the slot the app handle is 0x0302. Under the new lines the type and the id come out the same, the application is (0x90300007 >> 20) & 0xFF, which is 3, and PackAppHandle puts it above slot 2, which again gives 0x0302.

That example shows a detail I deliberately preserve. The id taken from a tagged handle keeps the application bits, because the mask clears only the top four. SlotObjectGetHandle given application 3 and id 7 produces 0x90300007, and parsing that reports id 0x00300007, not 7. It would be tempting to clear those bits while restructuring, but that would change a result callers may already rely on, so the new code masks the same 28 bits. Likewise PackObjectHandle ORs the id in without a mask, as the present expression does, and I say so in its comment.

Now take the plain id 0x40010005. The present code finds kind 4, sees bit 16 set, and reports type 0x8004 with the id unchanged. The new code tests the same kinds, 0 and 4, against kPrivateIdBit and adds kPrivateTypeAdd, so it gives 0x8004 and 0x40010005 as well. For 0x20010005 the kind is 2, bit 16 means nothing there, and the type is 2 both before and after.

The refused forms need care, since the present branches test 9 first and then anything up to 7. The new function keeps that order: the tagged form returns early, and any remaining kind above kPlainKindMax gives an empty ObjectRef, whose known is false. So 0x80000000 and 0xA0000000 are refused as they are today. The refusal still comes before any output pointer is written, and each output of SlotObjectParseHandle remains optional behind its own null test.

The container handle belongs to the same job, although it does not share the object layout. Its low half is the app handle, and that is the reason slot and application can be read from it. PackCntHandle takes over both the expression and that explanation. Container 5 under app handle 0x0102 still gives 0x00050102. SlotObjectGetCntHandle keeps its null check and its log line, and only the way the value is put together changes.

I leave reading the slot and application from an app handle to KO_HANDLE_SLOT and KO_HANDLE_APP, which the slot header already provides. PackObjectHandle uses KO_HANDLE_APP just as the present expression does. The header defines no macro for the opposite direction, which is why PackAppHandle and PackCntHandle are needed at all. Keeping them local to this translation unit means that no shared interface grows.

The example values move from prose into static_assert checks: the tagged handle for application 3 and id 7, its decoded type, id and app handle, the private data id, the container handle and two unused forms. I prefer these to leaving everything to run-time tests, because a wrong shift then stops the build right beside the definition. They cost nothing at run time, and the slot header already uses static_assert for its record layouts.

Tests of the operations should still pin down what the compile-time checks do not reach: that SlotObjectParseHandle answers KO_R_SLOT_BAD_ARG for 0x80000000 and leaves its outputs untouched, that a null output is accepted, and that a key which is not GM gets KO_R_SLOT_UNSUPPORTED before the handle is looked at. A build and run from SlotObjectGetHandle into SlotObjectParseHandle for one application should also confirm the id with its application bits. Any existing test of these results should pass unchanged.

@@ -1,7 +1,8 @@
 /* Stored objects of an application: listed, filtered, created, read,
  * written and deleted through the token model, mapped to their containers,
  * and (GM keys only) converted between object ids and the object handles
- * callers keep. */
+ * callers keep. How those handles are laid out stands once, ahead of the
+ * calls. */
 #include "ko/runtime.h"
 #include "slot_frame.h"
 
@@ -15,9 +16,16 @@
 constexpr u32 kTokenGm = 2;
 /* The one object type handed out as a handle of its own. */
 constexpr u32 kHandleType = 0x80000001u;
-// Puts 9 in the top four bits. SlotObjectParseHandle tests for that 9 after a shift by 28, so the
-// two must change together.
-constexpr u32 kHandleTag = 0x90000000u;
+// The top four bits of an object handle say what it is: 9 marks a tagged handle, 0 to 7 a plain
+// id whose kind they are, and 8 and 10 to 15 are not in use.
+constexpr u32 kKindShift = 28;
+constexpr u32 kTaggedKind = 9;
+constexpr u32 kPlainKindMax = 7;
+// The application number is read from bits 20 to 27 in both forms.
+constexpr u32 kObjectAppShift = 20;
+// The private variant of a data kind: this bit set in the id, this much added to the type.
+constexpr u32 kPrivateIdBit = 0x10000u;
+constexpr u32 kPrivateTypeAdd = 0x8000u;
 
 // Kinds 0 and 4 also exist with 0x8000 added, the private variant that SlotObjectParseHandle
 // reports; 1 to 3 do not, so 0x8001 is refused. kHandleType is refused too: it can be turned into
@@ -38,6 +46,57 @@
     }
 }
 
+// Slot in the low byte, application above it, where KO_HANDLE_SLOT and KO_HANDLE_APP read them.
+constexpr u32 PackAppHandle(u32 slot, u32 app)
+{
+    return (app & 0xFFu) << 8 | (slot & 0xFFu);
+}
+
+// The app handle fills the low half, which is why slot and application can be read from a
+// container handle too.
+constexpr u32 PackCntHandle(u32 appHandle, u32 cnt)
+{
+    return (cnt & 0xFFFFu) << 16 | (appHandle & 0xFFFFu);
+}
+
+// The id goes in as it is, without a mask.
+constexpr u32 PackObjectHandle(u32 appHandle, u32 id)
+{
+    return kTaggedKind << kKindShift | KO_HANDLE_APP(appHandle) << kObjectAppShift | id;
+}
+
+// What the bits of an object handle say; known is false for a form that is not in use.
+struct ObjectRef {
+    bool known;
+    u32 type;
+    u32 id;
+    u32 app;
+};
+
+constexpr ObjectRef UnpackObjectHandle(u32 handle)
+{
+    const u32 kind = handle >> kKindShift;
+    const u32 app = (handle >> kObjectAppShift) & 0xFFu;
+    // Only the tag is taken off: the id of a tagged handle keeps the application bits.
+    if (kind == kTaggedKind)
+        return {true, kHandleType, handle & ((1u << kKindShift) - 1), app};
+    if (kind > kPlainKindMax)
+        return {};
+    // The private bit counts on the data kinds only. A plain id keeps its kind bits.
+    const bool isPrivate = (kind == 0 || kind == 4) && (handle & kPrivateIdBit) != 0;
+    return {true, isPrivate ? kind + kPrivateTypeAdd : kind, handle, app};
+}
+
+static_assert(PackCntHandle(0x0102u, 5) == 0x00050102u, "container handle");
+static_assert(PackObjectHandle(0x0302u, 7) == 0x90300007u, "tagged handle");
+static_assert(UnpackObjectHandle(0x90300007u).type == kHandleType, "tagged handle: type");
+static_assert(UnpackObjectHandle(0x90300007u).id == 0x00300007u, "tagged handle: id");
+static_assert(PackAppHandle(2, UnpackObjectHandle(0x90300007u).app) == 0x0302u, "app handle");
+static_assert(UnpackObjectHandle(0x40010005u).type == 0x8004u, "private data id: type");
+static_assert(UnpackObjectHandle(0x40010005u).id == 0x40010005u, "private data id: id");
+static_assert(!UnpackObjectHandle(0x80000000u).known, "form 8 is not in use");
+static_assert(!UnpackObjectHandle(0xA0000000u).known, "form 10 is not in use");
+
 // The caller passes its own __LINE__, so the log entry points at the call and not at this helper.
 void LogId(u32 line, const char *what, u32 value)
 {
@@ -220,11 +279,9 @@
                                KO_HANDLE_APP(u4AppHandle), u4ObjectId, &cnt, &spec));
     if (rv != KO_R_OK)
         return KO_OP_LEAVE(rv);
-    // The model gives only the container's number; the app handle fills the low half, which is why
-    // slot and application can be read from a container handle too. Container 5 under app handle
-    // 0x0102 gives 0x00050102.
+    // The model gives only the container's number; the rest of the handle is the caller's own.
     if (pu4CntHandle) {
-        *pu4CntHandle = (cnt & 0xFFFFu) << 16 | (u4AppHandle & 0xFFFFu);
+        *pu4CntHandle = PackCntHandle(u4AppHandle, cnt);
         LogId(__LINE__, "*pu4CntHandle", *pu4CntHandle);
     }
     if (pu4KeySpec) {
@@ -250,7 +307,7 @@
     // Other types need no conversion: SlotObjectParseHandle takes their id itself as the handle.
     if (u4ObjectType != kHandleType)
         return KO_OP_LEAVE(KO_FAIL(KO_R_SLOT_BAD_ARG));
-    *pu4ObjectHandle = kHandleTag | KO_HANDLE_APP(u4AppHandle) << 20 | u4ObjectId;
+    *pu4ObjectHandle = PackObjectHandle(u4AppHandle, u4ObjectId);
     return KO_OP_LEAVE(KO_R_OK);
 }
 
@@ -267,32 +324,16 @@
         return KO_OP_LEAVE(KO_FAIL(rv));
     if (t.Type() != kTokenGm)
         return KO_OP_LEAVE(KO_FAIL(KO_R_SLOT_UNSUPPORTED));
-    // The top four bits choose the form: 9 is a tagged handle, 0 to 7 a plain id whose kind they
-    // are, and 8 or 10 to 15 are refused.
-    const u32 kind = u4ObjectHandle >> 28;
-    u32 type = 0, id = 0;
-    if (kind == 9) {
-        type = kHandleType;
-        id = u4ObjectHandle & 0x0FFFFFFFu;
-    } else if (kind <= 7) {
-        // A plain id keeps its kind bits. 0x40010005 is kind 4 with bit 16 set, so it gives type
-        // 0x8004 and id 0x40010005.
-        id = u4ObjectHandle;
-        type = kind;
-        // Bit 16 marks the private variant of the data kinds only.
-        if ((kind == 0 || kind == 4) && (u4ObjectHandle & 0x10000u))
-            type += 0x8000u;
-    } else {
-        return KO_OP_LEAVE(KO_FAIL(KO_R_SLOT_BAD_ARG));
-    }
+    const ObjectRef object = UnpackObjectHandle(u4ObjectHandle);
+    if (!object.known)
+        return KO_OP_LEAVE(KO_FAIL(KO_R_SLOT_BAD_ARG));
     if (pu4ObjectType)
-        *pu4ObjectType = type;
+        *pu4ObjectType = object.type;
     if (pu4ObjectId)
-        *pu4ObjectId = id;
-    // Moves bits 20 to 27 down to bits 8 to 15 and puts the slot below them: slot 2 with
-    // 0x90300007 gives app handle 0x0302.
+        *pu4ObjectId = object.id;
+    // The slot comes from the caller: slot 2 with 0x90300007 gives app handle 0x0302.
     if (pu4AppHandle)
-        *pu4AppHandle = (u4SlotId & 0xFFu) | ((u4ObjectHandle >> 12) & 0xFF00u);
+        *pu4AppHandle = PackAppHandle(u4SlotId, object.app);
     return KO_OP_LEAVE(KO_R_OK);
 }
 
